The code that enlarges the national spreadsheet is harder to follow than its job requires. The test for an act's code row and the trimming of its code are separate, so the trimming is repeated wherever the code itself is needed. The rows of an act are gathered in a buffer that has to be flushed from two places, each with its own failure check. Simplify this so that an act's code is read in one place and the copying of an act reads straight through. The written CSV and the empty result on failure must stay exactly as they are, because tests and benchmarks rely on them.

The function repeats each act of the spreadsheet, and to do so it needs two facts about the rows: the code of an act, and where the rows of that act end. The present code spreads both over several places. `ligneActe` trims the first field, matches it against the act pattern, and then gives back only a bool. The loop that fills `pris` therefore has to trim the same field again, and the copying code trims it a third time before it calls `nouveauCode`.

The end of an act is harder to see. The main loop pushes pointers into `bloc`, and the lambda `ecrireBloc` writes them out when the next act or chapter row arrives. Nothing marks the end of the last act, so the lambda has to be called once more after the loop. Both calls need the same check that returns an empty string. The lambda also carries a guard for an empty buffer and a `clear`, which exist only because of the buffering. Forgetting the last call would silently drop the final act, which is a fragile arrangement for a simple copy.

All the records are already in memory in `enr`, so there is no need to buffer anything. A group of rows can be described by two indices, its start and its exclusive end. I add a small helper, `finGroupe`, that starts just after `debut` and advances until it meets an act row, a chapter row or the end of the vector. The main loop then moves from one group to the next, and the last group ends at `enr.size()` without special handling.

For the code itself, I replace `ligneActe` with `codeActe`, which returns the trimmed code for an act's row and an empty string for any other row. An empty string can never match the pattern of four letters and three digits, so it is a safe way to say "not an act". Using `champs.value(0)` also covers a record without fields, because it then gives an empty string, and this replaces the explicit `isEmpty` test.

I considered keeping the lambda and moving it into a free function that takes the buffer. That would shorten the main function, but the final flush and its second failure check would remain, and those are the awkward part. I also considered handling rows outside any act in a separate branch. It is simpler to treat them as groups too and write such a group once, so the number of repetitions is 1 when `codeActe` is empty for the first row and `facteur` otherwise.

Take `facteur` equal to 3 and data rows from index 2 to 6: a chapter row, a row without a code, the act `ABCA001`, a note row, and the act `ABCA002`. Today the rows at indices 2 and 3 are written directly because `bloc` is empty. The rows at 4 and 5 are buffered and written three times when index 6 is reached. Row 6 is then buffered, and only the call after the loop writes it three times. That makes 2 + 6 + 3, or 11 data records.

With the new loop, the group starting at 2 ends at 4 and is written once, since the chapter row has no act code. The group starting at 4 ends at 6 and is written three times, and the group starting at 6 ends at 7 and is also written three times. The same 11 records come out in the same order. `nouveauCode` is asked for new codes in the same sequence with the same `pris`, so the copies receive the same codes as before.

A few details must not move. If the first field of an act's row is ` ABCA001 ` with surrounding spaces, the first repetition still writes that field untouched, because only later repetitions replace `premier[0]`. `nouveauCode` still receives `ABCA001`, now from `code` instead of a fresh trim. The first two records are still written once before the loop, yet the loop over `pris` still covers the whole of `enr`. When no free code is left, the function still returns an empty string, now directly from the inner loop.

The end of a group has to keep both conditions. If `finGroupe` stopped only at acts, a chapter row following an act would be repeated together with that act, which would change the hierarchy. The helper therefore tests `ligneChapitre` as well. Since `fin` starts at `debut + 1`, each group holds at least one row and the main loop always advances.

The signature of `ecrireCcamAgrandie` does not change, so the benchmarks and the core test that calls it with a factor of 3 need no adjustment. A test that pins this down should use a small spreadsheet with a row before the first act, a note under an act, a chapter between two acts and an act as the very last row. It should check the order and number of records for a factor of 3, and that a factor of 1 repeats nothing.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// An act's code row, and a chapter row (a chapter code with its title): the
-// marks by which the importer (LectureCcam) groups the rows of an act, from
-// its code row up to the next act or chapter.
-bool ligneActe(const EnregistrementCsv& e) {
+// An act's code (empty when the row is not an act's code row), and a chapter
+// row (a chapter code with its title): the marks by which the importer
+// (LectureCcam) groups the rows of an act, from its code row up to the next
+// act or chapter.
+QString codeActe(const EnregistrementCsv& e) {
     static const QRegularExpression r(QStringLiteral("^[A-Z]{4}[0-9]{3}$"));
-    return !e.champs.isEmpty() && r.match(e.champs.at(0).trimmed()).hasMatch();
+    const QString code = e.champs.value(0).trimmed();
+    return r.match(code).hasMatch() ? code : QString();
 }
 
 bool ligneChapitre(const EnregistrementCsv& e) {
     static const QRegularExpression r(QStringLiteral("^[0-9]{1,2}(\\.[0-9]{2}){0,3}$"));
     return e.champs.size() > 2 && r.match(e.champs.at(0).trimmed()).hasMatch() &&
            !e.champs.at(2).trimmed().isEmpty();
+}
+
+// The end (exclusive) of the group of rows that starts at `debut`: the next
+// act or chapter row, or the end of the file.
+size_t finGroupe(const std::vector<EnregistrementCsv>& enr, size_t debut) {
+    size_t fin = debut + 1;
+    while (fin < enr.size() && codeActe(enr[fin]).isEmpty() && !ligneChapitre(enr[fin]))
+        ++fin;
+    return fin;
 }
 
 // A new code for a copy of `code`: the same organ (two first letters), the
@@ -68,46 +79,34 @@
     if (enr.size() < 2)
         return QString();
     QSet<QString> pris;
-    for (const EnregistrementCsv& e : enr)
-        if (ligneActe(e))
-            pris.insert(e.champs.at(0).trimmed());
+    for (const EnregistrementCsv& e : enr) {
+        const QString code = codeActe(e);
+        if (!code.isEmpty())
+            pris.insert(code);
+    }
 
     QByteArray sortie;
     ecrireEnregistrement(sortie, enr[0].champs);
     ecrireEnregistrement(sortie, enr[1].champs);
-    // Each act's block is written, then its copies right after it, in the
-    // same chapter.
-    std::vector<const EnregistrementCsv*> bloc;
-    const auto ecrireBloc = [&]() -> bool {
-        if (bloc.empty())
-            return true;
-        for (int copie = 0; copie < facteur; ++copie) {
-            QStringList premier = bloc.front()->champs;
+    // Each act's group of rows is written, then its copies right after it, in
+    // the same chapter; the rows outside any act are written once.
+    size_t fin = 0;
+    for (size_t debut = 2; debut < enr.size(); debut = fin) {
+        fin = finGroupe(enr, debut);
+        const QString code = codeActe(enr[debut]);
+        const int exemplaires = code.isEmpty() ? 1 : facteur;
+        for (int copie = 0; copie < exemplaires; ++copie) {
+            QStringList premier = enr[debut].champs;
             if (copie > 0) {
-                premier[0] = nouveauCode(premier.at(0).trimmed(), pris);
+                premier[0] = nouveauCode(code, pris);
                 if (premier[0].isEmpty())
-                    return false;
+                    return QString();
             }
             ecrireEnregistrement(sortie, premier);
-            for (size_t i = 1; i < bloc.size(); ++i)
-                ecrireEnregistrement(sortie, bloc[i]->champs);
+            for (size_t i = debut + 1; i < fin; ++i)
+                ecrireEnregistrement(sortie, enr[i].champs);
         }
-        bloc.clear();
-        return true;
-    };
-    for (size_t i = 2; i < enr.size(); ++i) {
-        const EnregistrementCsv& e = enr[i];
-        if (ligneActe(e) || ligneChapitre(e)) {
-            if (!ecrireBloc())
-                return QString();
-        }
-        if (ligneActe(e) || !bloc.empty())
-            bloc.push_back(&e);
-        else
-            ecrireEnregistrement(sortie, e.champs);
     }
-    if (!ecrireBloc())
-        return QString();
 
     const QString chemin = QDir(dossier).filePath(
         QStringLiteral("%1_x%2.csv").arg(QFileInfo(tableur).completeBaseName()).arg(facteur));
